`RequestCallbacks` and `ResponseCallbacks` collect the parts of a message, but they offer no way to turn those parts into an `HttpRequest` or `HttpResponse`. Users have to decode the bytes, join the body chunks and fill in missing parts themselves, and it is easy to do that differently from `parse`.

Please add `RequestCallbacks.to_request()` and `ResponseCallbacks.to_response()`. Text collected as bytes should become `str` by strict UTF-8, with header names lower-cased. An empty URL becomes "/", and an empty reason becomes the default phrase. No body chunks means body `None`. A missing method or status should raise `HttpParserError`.

The callback classes are pure collectors. `on_method` and `on_version` move whatever object they receive into a field, `on_reason_phrase` does the same for the reason, and `on_status_code` runs its argument through `PyNumber_Long`. The comment above the request state says that nothing in this file parses into it and that it is separate from the `Request` record. So after the last callback the user holds five loose attributes, and the step to a message object is left to them.

That step is short but easy to get wrong. The collected text is often bytes, while the text that `parse` produces is `str`. Header names are stored exactly as given, so `b"Host"` and `b"host"` are two entries. The body is a list of chunks rather than one bytes object. Somebody who passes the attributes straight to the record constructor most likely gets an object that holds bytes where text belongs, and probably no error to warn them.

I want one method per class, `to_request` and `to_response`, each returning the finished record. `request_from_message` and `response_from_message` already build records, and the server and the client rely on them, but they take an `http::Message`, which is made of `std::string` members and an `int` status. Going through that type would force every collected object into C++ strings and would need a conversion for a status of any Python type. Building the `Request` or `Response` directly and passing it to `new_instance` is shorter, and it keeps objects that are not bytes as they are.

Text goes through one small helper, `text_from`. A bytes object, subclasses included, is decoded with `str_from`, so invalid UTF-8 raises `UnicodeDecodeError` instead of being replaced. Anything else is passed on unchanged: a user who feeds `str` to the callbacks gets the same `str` back, and a header value of 5 stays the int 5. I do not convert bytearray or memoryview. Guessing at more types would make the rule harder to state, and the request only concerns bytes.

For headers I first copy the mapping into a private dict with `PyDict_Update` and walk that copy. The attribute is writable, so it may hold a mapping other than a dict, and calling `lower` on a `str` subclass can run Python code that changes the user's mapping. With the private copy, the references that `PyDict_Next` lends out stay valid throughout the loop. Names are decoded and then lower-cased. When two names differ only in case, the later value wins and the first position is kept, because `PyDict_SetItem` on an existing key replaces the value in place. A name that is neither bytes nor `str`, such as an int, has no `lower` and raises `AttributeError`, which I think is fair.

The body needs a distinction. An empty chunk list gives `None`, meaning no body at all, whereas a list that holds one empty chunk gives `b""`, because the caller did report a body. The join is done by `bytes.join`, so a `str` chunk raises `TypeError`. I pass the argument with the format `"(O)"` rather than `"O"`, because `PyObject_CallMethod` unpacks a lone tuple into separate arguments, and `body_chunks` can be assigned a tuple.

State without a method, or with a status of 0, is not a message. `raise_incomplete` already has the right texts, "Incomplete request" and "Incomplete response", and it raises through `g_parser_error`, so I reuse it. Its comment speaks only of empty input and parsed messages and has to mention the callback state too. The check is plain truthiness, so `None` counts as missing as well. It relies on a fresh collector having an empty method and a zero status, which is probably how both constructors set them, and a test should confirm it.

Take a request that receives `on_method(b"GET")`, `on_header(b"Host", b"a")`, `on_body(b"xy")` and `on_body(b"z")`, but no URL. At present the user is left with `b"GET"`, a dict `{b"Host": b"a"}` and the list `[b"xy", b"z"]`. With the new method, `to_request()` returns a record with method `"GET"`, path `"/"`, headers `{"host": "a"}` and body `b"xyz"`.

For a response, `on_status_code("404")` already stores the int 404. `to_response()` keeps that int and, as no reason was reported, asks `reason_for` for the default phrase. If `on_reason_phrase(b"Gone away")` was called, the reason is `"Gone away"` instead. The collector itself is only read, so calling either method twice gives two separate records, each with its own headers dict.

Tests should pin down both examples, the two incomplete cases with their message texts, and the difference between no chunks and one empty chunk. They should also cover two header names that differ only in case, invalid UTF-8 in a header value, `str` input passing through untouched, and a tuple assigned to `body_chunks`. The `on_*` methods and the attributes keep their behaviour, so existing users of the collectors should notice nothing beyond the new methods.

@@ -37,8 +37,8 @@
                                        &Response::headers, &Response::body};
 };
 
-// State filled by the on_* callbacks; nothing in this file parses into it, and it is separate from
-// the Request record.
+// State filled by the on_* callbacks; nothing in this file parses into it. It is separate from the
+// Request record, which to_request builds from it.
 struct RequestCallbacks {
     nb::object method, url, version, headers, body_chunks;
     static constexpr std::array fields{&RequestCallbacks::method, &RequestCallbacks::url,
@@ -378,7 +378,8 @@
 // Parsing.
 
 [[noreturn]] void raise_incomplete(http::Kind kind) {
-    // Raised for empty input and for messages that parsed without a method or a status.
+    // Raised for empty input, for messages that parsed without a method or a status, and for
+    // callback state that holds none.
     PyErr_SetString(g_parser_error, kind == http::Kind::request ? "Incomplete request" : "Incomplete response");
     raise_current();
 }
@@ -436,6 +437,65 @@
     new (nb::inst_ptr<T>(obj)) T(std::move(value));
     nb::inst_mark_ready(obj);
     return obj;
+}
+
+// ---------------------------------------------------------------------------
+// Records from what the callbacks collected.
+
+// Bytes become str (strict UTF-8); any other object is kept as it is.
+nb::object text_from(nb::handle value) {
+    if (!PyBytes_Check(value.ptr())) return nb::borrow(value);
+    return str_from({PyBytes_AS_STRING(value.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr()))});
+}
+
+bool is_empty(nb::handle value) {
+    int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) raise_current();
+    return truth == 0;
+}
+
+// A new dict with names lower-cased, as headers_from makes it. The loop walks a private copy, since
+// lower() of a str subclass could change the mapping it came from.
+nb::object collected_headers(nb::handle headers) {
+    nb::object copy = nb::steal(check(PyDict_New()));
+    if (PyDict_Update(copy.ptr(), headers.ptr()) < 0) raise_current();
+    nb::object dict = nb::steal(check(PyDict_New()));
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    while (PyDict_Next(copy.ptr(), &pos, &name, &value)) {
+        nb::object key = nb::steal(check(PyObject_CallMethod(text_from(name).ptr(), "lower", nullptr)));
+        nb::object val = text_from(value);
+        if (PyDict_SetItem(dict.ptr(), key.ptr(), val.ptr()) < 0) raise_current();
+    }
+    return dict;
+}
+
+// None without any chunk; "(O)" keeps a tuple of chunks one argument.
+nb::object collected_body(nb::handle chunks) {
+    if (is_empty(chunks)) return nb::none();
+    return nb::steal(check(PyObject_CallMethod(nb::bytes("").ptr(), "join", "(O)", chunks.ptr())));
+}
+
+nb::object request_from_callbacks(const RequestCallbacks& c) {
+    if (is_empty(c.method)) raise_incomplete(http::Kind::request);
+    Request r;
+    r.method = text_from(c.method);
+    r.path = is_empty(c.url) ? nb::str("/") : text_from(c.url);
+    r.version = text_from(c.version);
+    r.headers = collected_headers(c.headers);
+    r.body = collected_body(c.body_chunks);
+    return new_instance(g_request_type, std::move(r));
+}
+
+nb::object response_from_callbacks(const ResponseCallbacks& c) {
+    if (is_empty(c.status)) raise_incomplete(http::Kind::response);
+    Response r;
+    r.version = text_from(c.version);
+    r.status = c.status;
+    r.reason = is_empty(c.reason) ? reason_for(c.status) : text_from(c.reason);
+    r.headers = collected_headers(c.headers);
+    r.body = collected_body(c.body_chunks);
+    return new_instance(g_response_type, std::move(r));
 }
 
 // The bytes of a parse argument: bytes itself, or any buffer.
@@ -648,7 +708,9 @@
         .def("on_method", [](RequestCallbacks& self, nb::object method) { self.method = std::move(method); },
              "method"_a.none())
         .def("on_version", [](RequestCallbacks& self, nb::object version) { self.version = std::move(version); },
-             "version"_a.none());
+             "version"_a.none())
+        .def("to_request", [](const RequestCallbacks& self) { return request_from_callbacks(self); },
+             "Build an HttpRequest from the collected parts.");
 
     // on_header stores names as given, so a repeated name overwrites the earlier value;
     // on_status_code converts with int(), so "404" becomes 404 and input that is not a number
@@ -678,7 +740,9 @@
              [](ResponseCallbacks& self, nb::handle code) { self.status = nb::steal(check(PyNumber_Long(code.ptr()))); },
              "status_code"_a.none())
         .def("on_reason_phrase", [](ResponseCallbacks& self, nb::object reason) { self.reason = std::move(reason); },
-             "reason"_a.none());
+             "reason"_a.none())
+        .def("to_response", [](const ResponseCallbacks& self) { return response_from_callbacks(self); },
+             "Build an HttpResponse from the collected parts.");
 
     m.def(
         "encode_chunked",
